The picker tests leave the caller's own list title unchecked. One case sets " Bulletins" as a title, but only over a mask that matches nothing, and then looks at the empty message alone. Please cover what a caller of these options relies on. The title should stand in place of the mask in the plain and the viewable picker, also after going into a directory. The viewable picker should show the default and the caller's own empty message. Both texts should take effect through `ask_file_name` when it does not ask first. The key check after the caller's own empty message should also prove something.

`FilePickerOptions` lets a caller replace two texts: the title above the list and the message for an empty list. The empty-list test sets both, with `own.title = " Bulletins"` and `own.empty_message = "No bulletins"`, but its only text check on the `own` snapshot looks for "No bulletins". A picker that ignored the title altogether would still pass that check. The packet's bulletin list is the kind of list these options exist for, so the title deserves a check of its own.

The existing `own` case is the wrong place for that check, because nothing is listed there and a heading above the list probably never gets drawn. A title has to be observed over a mask that matches something. The `Tree` directory with `*.*` serves well, since it also has `Alpha` to go into. I therefore leave the empty case as it is and add runs over a filled list.

A title check has two halves. The header says that the title is shown above the list and that without one the mask is shown, so the title should be present and the mask absent. Looking only for "Bulletins" would accept a picker that draws both. I put both halves into one helper, `expect_titled`, placed after `Tree` because it needs the directory's path. It takes a snapshot name and adds that name to a failure, so the failing picker is clear even though several runs share the helper.

For the absent half I compare only the first ten characters of the directory path. A long mask may be cut to fit the window, so searching for the full mask could succeed merely because its end is missing. If the directory were `/tmp/kelpo1`, the helper would search for `/tmp/kelpo`: a picker that shows the mask fails, and one that shows " Bulletins" passes. Rows of the list carry entry names, as in " deep/ ", so the path should not turn up there.

The walking test already follows the list into `Alpha`, down into `deep` and back up to `Alpha`, so the plain picker's title belongs at its end. The script takes one snapshot at the top, presses Down and Enter, takes a second inside `Alpha` and leaves with Esc. The second snapshot matters because the mask changes with the directory, and a heading refreshed from the new mask would lose the caller's title at exactly that moment. I also check that row 6 reads " deep/ ", which proves that the snapshot really was taken inside `Alpha`. The key must be `key::kEsc`.

The empty-list test has a weaker spot in its key handling. `key` starts at 1, the first call is expected to turn it into 0, and the same variable then serves the call with `own`, followed by another `EXPECT_EQ(key, 0)`. If that second call wrote nothing to `key`, the variable would still hold 0 and the check would pass. Setting `key` back to 1 in between means that the 0 can only come from the second call. The same missing write would then leave 1 and fail.

The header gives the viewable form the same contract for an empty list: it returns the mask and reports key 0. I run it twice over `*.xyz`, once with default options and once with `own`, and reset `key` before each call. The first run expects "No file found for " followed by the mask, and the second expects "No bulletins". Each message takes one Esc, as the plain form's script already suggests, so the script holds two snapshots and two Esc keys.

At the end of that test I add a viewable run over `*.*` with `own`. It expects the title, and it expects "No bulletins" to be absent, because the message must not appear when there is something to list. The existing `status` snapshot comes from a run whose options have no title, so I also check that it shows the start of the path. That gives the viewable form both sides: the mask by default and the title when one is given.

`ask_file_name` takes the title and the empty message as separate parameters, and the calls near the end of its test pass neither. I use `ask` 0, which goes straight to the picker and keeps the prompt's own text out of the snapshot. Over `*.doc` the title must appear and Esc must come back. Over `*.xyz` the caller's message must appear without "No file found", and the buffer must still hold the mask, since that is the path returned when nothing is listed.

I leave the return value of that last call unchecked. `pick_file` documents 0 for an empty list, whereas `ask_file_name` only promises the key that ended it, and that could be read as the Esc on the message. Pinning either value would settle a question that the header leaves open. The other expectations rest on the documented options or on row positions that the walking test already uses, so the picker itself should need no change.

@@ -43,6 +43,14 @@
   }
   std::string mask(const std::string& rest) const { return dir.path() + "/" + rest; }
 };
+
+// The snapshot shows the title " Bulletins" and not the mask. A long mask may be cut, so only
+// its beginning is looked for.
+void expect_titled(const std::string& name, const Tree& tree) {
+  const ScreenSnapshot& shown = snap(name);
+  EXPECT_TRUE(shown.contains("Bulletins")) << name;
+  EXPECT_FALSE(shown.contains(tree.mask("").substr(0, 10))) << name;
+}
 
 TEST(FilePicker, ListsDirectoriesFirstThenFilesEachInNameOrder) {
   Tree tree;
@@ -131,6 +139,16 @@
   EXPECT_EQ(snap("alpha").row(7).substr(2, 14), " inner   .txt ");
   EXPECT_EQ(snap("deep").row(6).substr(2, 14), " bottom  .txt ");
   EXPECT_EQ(snap("up").row(7).substr(2, 14), " inner   .txt ");
+
+  // A title of the caller's own stands in place of the mask, in a sub-directory too.
+  FilePickerOptions titled;
+  titled.title = " Bulletins";
+  start_scripted_screen("<snap titled><Down><Enter><snap inside><Esc>");
+  pick_file(tree.mask("*.*").c_str(), &key, titled);
+  EXPECT_EQ(key, key::kEsc);
+  expect_titled("titled", tree);
+  expect_titled("inside", tree);
+  EXPECT_EQ(snap("inside").row(6).substr(2, 7), " deep/ ");
 }
 
 TEST(FilePicker, EmptyListsAndActions) {
@@ -140,12 +158,24 @@
   EXPECT_EQ(std::string(pick_file(tree.mask("*.xyz").c_str(), &key)), tree.mask("*.xyz"));
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(snap("none").contains("No file found for " + tree.mask("*.xyz")));
+  key = 1;
   FilePickerOptions own;
   own.empty_message = "No bulletins";
   own.title = " Bulletins";
   pick_file(tree.mask("*.xyz").c_str(), &key, own);
   EXPECT_TRUE(snap("own").contains("No bulletins"));
   EXPECT_EQ(key, 0);
+
+  // The viewable form answers an empty list in the same way.
+  start_scripted_screen("<snap viewable><Esc><snap viewown><Esc>");
+  key = 1;
+  EXPECT_EQ(std::string(pick_file_viewable(tree.mask("*.xyz").c_str(), &key)), tree.mask("*.xyz"));
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(snap("viewable").contains("No file found for " + tree.mask("*.xyz")));
+  key = 1;
+  pick_file_viewable(tree.mask("*.xyz").c_str(), &key, own);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(snap("viewown").contains("No bulletins"));
 
   // An action answering 0 keeps the list open; another answer ends it.
   std::vector<std::string> seen;
@@ -169,6 +199,14 @@
   EXPECT_EQ(snap("status").cp437[24].substr(0, 45),
             " \x18,\x19, PgUp, PgDn, Home, End - Move, F3 - View");
   EXPECT_EQ(snap("status").row(6).substr(2, 7), " Alpha/");  // still in the same directory
+
+  // Without a title the viewable form shows the mask, else the title.
+  EXPECT_TRUE(snap("status").contains(tree.mask("").substr(0, 10)));
+  start_scripted_screen("<snap titled><Esc>");
+  pick_file_viewable(tree.mask("*.*").c_str(), &key, own);
+  EXPECT_EQ(key, key::kEsc);
+  expect_titled("titled", tree);
+  EXPECT_FALSE(snap("titled").contains("No bulletins"));
 }
 
 TEST(FilePicker, AskFileName) {
@@ -190,6 +228,19 @@
   start_scripted_screen("<Esc>");
   EXPECT_EQ(ask_file_name(buffer, sizeof buffer, 0), key::kEsc);
   EXPECT_EQ(std::string(buffer), tree.mask("zeta.doc"));
+
+  // The title and the empty message reach the picker; with nothing listed the mask stays.
+  u4ncpy(buffer, tree.mask("*.doc").c_str(), sizeof buffer);
+  start_scripted_screen("<snap titled><Esc>");
+  EXPECT_EQ(ask_file_name(buffer, sizeof buffer, 0, " Bulletins", "No bulletins"), key::kEsc);
+  expect_titled("titled", tree);
+
+  u4ncpy(buffer, tree.mask("*.xyz").c_str(), sizeof buffer);
+  start_scripted_screen("<snap none><Esc>");
+  ask_file_name(buffer, sizeof buffer, 0, " Bulletins", "No bulletins");
+  EXPECT_TRUE(snap("none").contains("No bulletins"));
+  EXPECT_FALSE(snap("none").contains("No file found"));
+  EXPECT_EQ(std::string(buffer), tree.mask("*.xyz"));
 }
 
 }  // namespace
